The filler benchmark always generates 1,000,000 text messages, so checking a small change to the message step costs a complete fill, and the only way to shorten it is to change the source. Let the environment variable FILLER_BENCH_TEXT_MESSAGES lower that amount, from 1,000,000 down to 100,000, with the plain comparison loops shrinking in proportion. Unset or empty, the benchmark should run as it does today. Any other value should end it with an error that names the accepted range. The result should show the amount used, and a shortened run must not be labelled with the full run's goals.

The amount of text messages is a compile-time constant, TextMessageCount = 1000000, and the plain loop has its own constant, BaselineTextMessageCount = 100000. The benchmark is registered with Iterations(1), so one invocation always means one fill of that size. Someone who has touched the message step and wants a first impression has to wait for the complete fill or change the constant and build again.

The two constants are linked, although the code does not say so. PlainEvery is 10, so one plain turn follows every ten ticks of the message step, and TextMessagePopulator::BatchSize is 1000. A fill of 1,000,000 messages therefore leaves room for about 100 plain turns, which is exactly the 100,000 messages of the baseline. If only the fill shrank, the loops after it would still write 100,000 messages each, which is as much as the smallest fill itself. So I derive the baseline as TextMessageCount / PlainEvery. At the default that is 100,000 again.

An environment variable suits this better than a command-line flag. The arguments go to runBenchmarks, which probably hands them to the benchmark library, and a flag unknown to the library might be refused there. Registering several sizes as benchmark arguments is the other obvious way, but then a normal invocation would run more than one fill. The TimingApplication also collects its tick times for the life of the process, so the sizes would probably mix.

I keep the name TextMessageCount and turn it from a constexpr into a const that is initialised at start-up from the variable. The folder's configuration and the rates computed after the fill should then follow the chosen amount without being touched, because they read the same name. The initialiser needs only qgetenv and constants known at compile time, so it does not depend on the application object existing. BaselineTextMessageCount is defined after it in the same file, so it sees the initialised value. PlainEvery has to move above both.

The lower limit deserves some thought. The header of the populators gives a batch of 1000, and the step makes one message more than its configured total. At 10,000 messages that would be eleven ticks, the last of them with a single message. The last tenth of the ticks would then be just that one tick, and its rate would say nothing. At 100,000 there are 101 ticks, so a tenth is ten ticks and the plain loop gets ten turns. I therefore set the minimum to 100 batches.

The upper limit is the present amount. The need is for a quicker run, and a larger fill would raise separate questions, such as how much disk the database takes beside the program. Stopping at the default also keeps every value that passes the check far from the limits of int.

For parsing I take the bytes from qgetenv and call toInt on them, which reads base 10. qEnvironmentVariableIntValue would also accept octal and hexadecimal notation, so a leading zero would silently change the amount. An empty value counts as unset, since that is how people commonly clear a variable for one command. Anything else that is not a number in the range gives 0. BM_TestDataFiller checks for that before it does any work and calls SkipWithError with the variable's name and both limits. Falling back to the default with a warning would be worse, because a typing mistake would start exactly the long run that the person wanted to avoid.

With FILLER_BENCH_TEXT_MESSAGES=250000, the present code ignores the variable and still fills 1,000,000 messages with a baseline of 100,000. With the new code TextMessageCount is 250,000 and BaselineTextMessageCount is 25,000, which matches the 25 plain turns that fit between about 250 ticks. With the value 5000, the new code makes no folder and no database and reports that the variable is not a whole number from 100000 to 1000000.

Results from different sizes must not be confused. The benchmark's name stays the same, so I add a text_messages counter holding the configured amount. The label is the other trap: it states the goals for each step's longest tick and for messages_ratio, and those belong to the full set. A shorter fill gets a label saying that those goals do not apply to it, while the full fill keeps its present label word for word.

No automatic test belongs to a benchmark program like this, but a few runs by hand should pin it down. With the variable unset or empty, and also with 1000000, the amounts and the label must be those of today, with text_messages as the only new counter. With 100000, the counter must show 100000 and the label must be the short one. With 99999, 1000001 and a word instead of a number, the run must end at once with the error.

@@ -8,6 +8,10 @@
 // each turn one guarded event: between the step's ticks with the rooms and
 // senders drawn as the step draws them, and after the fill once so drawn and
 // once round robin.
+//
+// For a quicker look, FILLER_BENCH_TEXT_MESSAGES in the environment lowers
+// the text messages, down to 100,000; the plain loops shrink with them. The
+// goals are those of the full fill.
 #include "engine/engine.h"
 #include "engine/impl/engine_impl.h"
 #include "engine/room_engine.h"
@@ -63,17 +67,41 @@
 constexpr int PictureCount = 1000;
 constexpr int UserCount = 10000;
 constexpr int PublicRoomCount = 1000;
-constexpr int TextMessageCount = 1000000;
+// The text messages of a full fill, and the environment variable that asks
+// for fewer.
+constexpr int DefaultTextMessageCount = 1000000;
+constexpr char TextMessageCountVariable[] = "FILLER_BENCH_TEXT_MESSAGES";
+// With fewer ticks than these 100 full ones, the last tenth of them would be
+// little more than the final tick, which makes only what is left, and the
+// plain loop would get hardly a turn.
+constexpr int ShortestTextMessageCount = 100 * TextMessagePopulator::BatchSize;
 constexpr int MinUsersInPublicRoom = 10;
 constexpr int MaxUsersInPublicRoom = 100;
 constexpr int PrivateRoomsPerUser = 2;
 constexpr int RoomNameCount = 100;
 constexpr int TextFileCount = 10;
 constexpr int LinesPerTextFile = 1000;
-// The plain loop's messages, in turns of the step's batch.
-constexpr int BaselineTextMessageCount = 100000;
 // One plain turn after every this many ticks of the message step.
 constexpr int PlainEvery = 10;
+
+// The amount the environment asks for, the default when the variable is
+// unset or empty; 0 when it is not a decimal number within the limits.
+int requestedTextMessageCount()
+{
+    const QByteArray value = qgetenv(TextMessageCountVariable);
+    if (value.isEmpty())
+        return DefaultTextMessageCount;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    const bool isInRange = count >= ShortestTextMessageCount && count <= DefaultTextMessageCount;
+    return isNumber && isInRange ? count : 0;
+}
+
+// Read once at start-up; the benchmark refuses to run with 0.
+const int TextMessageCount = requestedTextMessageCount();
+// The plain loop's messages, in turns of the step's batch: as many as its
+// turns between the step's ticks make, 100,000 for a full fill.
+const int BaselineTextMessageCount = TextMessageCount / PlainEvery;
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -348,6 +376,12 @@
 
 void BM_TestDataFiller(benchmark::State &state)
 {
+    if (TextMessageCount == 0) {
+        const std::string error = std::string(TextMessageCountVariable) + " is not a whole number from "
+            + std::to_string(ShortestTextMessageCount) + " to " + std::to_string(DefaultTextMessageCount);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TimingApplication *application = timingApplication();
     double plainPerSecond = -1;
     double plainAfterPerSecond = -1;
@@ -488,7 +522,11 @@
     state.counters["wall_s"] = wallSeconds;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
-    state.SetLabel("goals: each step's longest tick <= 3 x its median; messages_ratio >= 0.5");
+    // The configured amount, so that runs of different sizes can be told apart.
+    state.counters["text_messages"] = TextMessageCount;
+    state.SetLabel(TextMessageCount == DefaultTextMessageCount
+                       ? "goals: each step's longest tick <= 3 x its median; messages_ratio >= 0.5"
+                       : "shortened fill: the goals of the full one do not apply");
 }
 BENCHMARK(BM_TestDataFiller)->Iterations(1)->Unit(benchmark::kMillisecond);
 
